In the directory program tests, only the tags typed one at a time are checked on screen after a restart. The tests for links made by "Add", for an unlink or a "Derive" saved on the crash path, and for "Derive" on a folder outside the root folder stop at the contents of "system.txt". A store that looks right on disk but that the program cannot read back would pass them. We want these tests to start the program once more in the same working folder and check that the saved links show up as tags there.

The header comment of these tests promises tags that survive a restart, but the tests differ in how far they go. The typed-tag test starts the program again, takes the strings of a frame and looks for the caption at (415, 62). The "Add" test compares `tag_elements` of "system.txt" with the expected elements and ends there. The crash-path test and the test of a folder outside the root folder end in the same way.

A comparison with the file proves what the program writes, not what it reads. If a store with two paths under one tag were written correctly but loaded incompletely, these three tests would still pass. What a user cares about is whether the tags are there the next time the program starts, so each of the tests should end with another run in the same `program_run`, whose working folder keeps the "system.txt" just written.

The typed-tag test already has the scenario I need: two frames, then a `strings` line that writes "again.txt". Copying it into three more tests would spread the same scenario text and failure message around. I put it into a helper, `next_run`, which takes optional steps and a label, runs the scenario, expects status 0 and returns the lines of the frame. The typed-tag test uses it as well, so there is one definition of a restart.

A function that returns a vector cannot use `ASSERT_EQ`, because that macro returns without a value. `dump_first_frame` in the shared test header has the same constraint and uses `EXPECT_EQ`, and I follow it. The typed-tag test therefore no longer stops at a failed second run. It still fails, and it goes on to the caption check, whose message shows the lines that were read. No condition that the test checks goes away.

For "Add", the folder a carries both y and z. I can rely on (415, 62) for a single button, but the place of a second one depends on layout that this test has no reason to fix. So I add `shows`, which skips the two coordinates of a line and compares the remaining text as a whole. With "415 62 y" it compares "y" and returns true for y. A plain search for the ending would be too loose: "20 570 search > t" ends in t, but its text is "search > t", so `shows` returns false for t.

With the present lines, the "Add" test accepts a file that holds the elements y and z, each with the path of a, and nothing looks at them again. With the new lines, the same file is loaded by a second run, both captions have to appear in its frame, and the elements have to be the same after that run closes. I compare through `tag_elements` both times, because it sorts the elements and the order of tags in the file carries no meaning. To avoid writing the expected value twice, I keep it in `links`.

The crash path deserves the restart most, since the store is saved there while the program is failing. The first run has to end with its error status, whereas the run after it must end with 0. It presses no key, so it does not open "b.txt" and does not meet the failing script again. The last entry of `c.expected` names the one tag that a has after the action, u for the unlink and r for "Derive", so its part before the colon is the caption to expect at (415, 62). That avoids another field in the case table which would repeat the same name.

In the unlink case I do not compare the whole file again after the restart. The tag that lost its link has no paths left, and whether the program keeps such a tag on loading is a separate question that probably deserves its own decision. The caption check is enough here: if the unlink were lost, the first button would probably be the old tag again, and u would not stand at (415, 62).

The outside folder is reached only through a search, so its restart has to repeat the search steps. I move them into a `search` string that both the first scenario and `next_run` use, which leaves the text of the first scenario as it is. After the restart, "inner" has to stand at (20, 62) as before, and "up" has to be shown, since "Derive" is what links that tag to the inner folder. I look for "up" and not t because t is also the text typed into the search form, so finding it could prove nothing.

The checks pin down three things: the next run ends normally, it shows the links that were saved, and, for "Add" and the outside folder, it leaves those links unchanged when it closes. The header comment gets a few words, so that it also covers the run after each of these actions. The extra cost is one more short headless run per case, which seems fair for covering the read side.

@@ -1,7 +1,7 @@
 // Whole-program runs of the directory actions: tags that survive a restart,
 // every link of a run in "system.txt" at the close, the store saved on the
 // crash path after an unlink or a "Derive", and "Derive" on a folder outside
-// the root folder.
+// the root folder; and what the run after each of them shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,23 @@
 // The strings file's line for text at (x, y).
 std::string line_at(int x, int y, const std::string& text) {
   return std::to_string(x) + " " + std::to_string(y) + " " + text;
+}
+
+// Whether a line of a strings file has just this text, wherever it stands.
+bool shows(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+    const std::size_t after_x = line.find(' ') + 1;
+    return line.substr(line.find(' ', after_x) + 1) == text;
+  });
+}
+
+// Starts the program again in the same working folder, takes the steps and
+// gives the strings of the frame then shown; a failed run fails the test,
+// labelled by what.
+std::vector<std::string> next_run(program_run& run, const std::string& steps = "", const std::string& what = "") {
+  EXPECT_EQ(run.run("frames 2\n" + steps + "strings " + run.out("again.txt") + "\n"), 0) << what << "\n"
+                                                                                         << run.standard_error();
+  return run.strings("again.txt");
 }
 
 bool has(const std::vector<std::string>& lines, const std::string& wanted) {
@@ -55,9 +72,8 @@
     if (!c.saved.empty()) {
       EXPECT_NE(database.find("<value>" + c.saved + "</value>"), std::string::npos) << c.what;
     }
-    ASSERT_EQ(run.run("frames 2\nstrings " + run.out("again.txt") + "\n"), 0) << c.what << "\n" << run.standard_error();
-    EXPECT_TRUE(has(run.strings("again.txt"), line_at(415, 62, c.shown)))
-        << c.what << ": " << testing::PrintToString(run.strings("again.txt"));
+    const std::vector<std::string> lines = next_run(run, "", c.what);
+    EXPECT_TRUE(has(lines, line_at(415, 62, c.shown))) << c.what << ": " << testing::PrintToString(lines);
     EXPECT_EQ(run.bytes("system.txt"), database) << c.what;
   }
 }
@@ -102,8 +118,13 @@
   };
   ASSERT_EQ(run.run(add("y") + add("z")), 0) << run.standard_error();
   const std::string a = run.at("root") + "/a";
-  EXPECT_EQ(tag_elements(run.bytes("system.txt")), tag_elements(tag_element("y", {a}) + tag_element("z", {a})))
-      << run.bytes("system.txt");
+  const std::vector<std::string> links = tag_elements(tag_element("y", {a}) + tag_element("z", {a}));
+  EXPECT_EQ(tag_elements(run.bytes("system.txt")), links) << run.bytes("system.txt");
+  // the next run shows both tags and keeps their links
+  const std::vector<std::string> lines = next_run(run);
+  EXPECT_TRUE(shows(lines, "y")) << testing::PrintToString(lines);
+  EXPECT_TRUE(shows(lines, "z")) << testing::PrintToString(lines);
+  EXPECT_EQ(tag_elements(run.bytes("system.txt")), links) << run.bytes("system.txt");
 }
 
 // A folder "a" and a file "b.txt" whose script fails: the change made before
@@ -153,6 +174,11 @@
     }
     EXPECT_EQ(tag_elements(run.bytes("system.txt")), tag_elements(expected)) << c.what << "\n"
                                                                              << run.bytes("system.txt");
+    // the next run leaves "b.txt" alone and shows the one tag that "a" has
+    // now, the last one expected ("u" after the unlink, "r" after "Derive")
+    const std::string shown = c.expected.back().substr(0, c.expected.back().find(':'));
+    const std::vector<std::string> lines = next_run(run, "", c.what);
+    EXPECT_TRUE(has(lines, line_at(415, 62, shown))) << c.what << ": " << testing::PrintToString(lines);
   }
 }
 
@@ -167,17 +193,22 @@
                              "<tag><value>up</value><path><value>" +
                              run.work() + "/outside</value></path></tag></root>");
   // no rows on the root screen: the search form at (10, 70), "Search" at (180, 70)
-  const std::string scenario = "click 60 80\ntype t\\n\nframes 2\nclick 215 80\nframes 2\nstrings " +
-                               run.out("found.txt") + "\n" + click_derive + "frames 2\nstrings " +
+  const std::string search = "click 60 80\ntype t\\n\nframes 2\nclick 215 80\nframes 2\n";
+  const std::string scenario = search + "strings " + run.out("found.txt") + "\n" + click_derive + "frames 2\nstrings " +
                                run.out("derived.txt") + "\npress 14\nframes 2\n";
   ASSERT_EQ(run.run(scenario), 0) << run.standard_error();
   EXPECT_TRUE(has(run.strings("found.txt"), line_at(20, 570, "search > t")))
       << testing::PrintToString(run.strings("found.txt"));
   EXPECT_TRUE(has(run.strings("found.txt"), line_at(20, 62, "inner")));
   EXPECT_TRUE(has(run.strings("derived.txt"), line_at(415, 62, "t")));
-  EXPECT_EQ(tag_elements(run.bytes("system.txt")),
-            tag_elements(tag_element("t", {inner}) + tag_element("up", {run.work() + "/outside", inner})))
-      << run.bytes("system.txt");
+  const std::vector<std::string> links =
+      tag_elements(tag_element("t", {inner}) + tag_element("up", {run.work() + "/outside", inner}));
+  EXPECT_EQ(tag_elements(run.bytes("system.txt")), links) << run.bytes("system.txt");
+  // the next run finds the folder again, with the tag that "Derive" gave it
+  const std::vector<std::string> lines = next_run(run, search);
+  EXPECT_TRUE(has(lines, line_at(20, 62, "inner"))) << testing::PrintToString(lines);
+  EXPECT_TRUE(shows(lines, "up")) << testing::PrintToString(lines);
+  EXPECT_EQ(tag_elements(run.bytes("system.txt")), links) << run.bytes("system.txt");
 }
 
 }  // namespace
